The texture tests exercise levels in non-local video memory far less than local ones. The pitch code test and the square-surface padding test run with local levels alone, and the test that non-local levels come from the pool opens by checking a single texel of an 8 x 8 level. A model that ignored the pitch of a non-local level, or read its padding, could pass them. Please hold non-local levels to the same checks here: the full 8 x 8 level read back, the same pitches, and the same padding cases. Existing local checks must stay.

The chip model reads texels from two places, local video memory and the non-local pool, and the test fixture can make a texture in either through the third argument of MakeTexture. The pitch code test calls MakeTexture(64) and the padding test calls MakeTexture(64, 2), so both use local memory, and both draw with kModeTexture alone. The test for levels marked non-local does read the pool, but its first check draws one point and compares one pixel, index 2 * 8 + 1, with Unique(5, 6).

That leaves a gap in what the tests can catch. Address arithmetic for a non-local level probably has its own path in the model, at least for choosing the base. If that path dropped the pitch, swapped an axis for some texels or missed the limit on rows, the single texel at (5, 6) might still come out right, and the pitch and padding tests would not touch the path at all.

For the pool test I keep the point and follow it with a rectangle that maps the 8 x 8 level one to one onto the 8 x 8 target. Pixel (i, j) then has to equal Unique(i, j) for all 64 texels. The target is zeroed first, so the earlier point cannot supply any of the result. The registers are still loaded for the non-local level at that moment, so the rectangle needs no fresh setup, and the mixed-level part that follows keeps its own setup.

For the pitch codes I put the choice of memory into the case table as a nonLocal field that defaults to false. The five local rows keep their values, and five non-local rows repeat the same pitches and codes. Another loop around the body would do the same job, but it would re-indent the whole body to vary a single input, while the table is already where this test states its inputs. Two 64 x 64 surfaces get the same fill, and each case takes its one-texel-wide level from the one it names.

The order of those rows matters, because the target is not cleared between cases. If the local and non-local rows for one pitch stood next to each other, a non-local point that drew nothing would leave the local colour behind and the comparison would still succeed. With the rows grouped by memory, neighbouring cases always expect different colours: the last local case expects texel 1024 and the first non-local one expects texel 1. A short comment in the table records this, since someone tidying the rows could easily undo it.

Take the pitch 4096 as an example. Today it runs once, on a local level, and expects 0xFF000000 | 1024, which is 0xFF000400. Suppose the model treated non-local rows as packed: a level one texel wide would then have its second row 4 bytes in, and the point would read 0xFF000001. The present table has no row that would show this. With the non-local row for 4096, the expected value is again 0xFF000400 and the wrong read fails. Pitch 48 behaves the same way, with texel 12 and 0xFF00000C expected from both memories.

The mode word has to follow the memory. A non-local level needs kModeNonLocal beside kModeTexture, and TextureMode already derives the right bits from the levels it receives, so both tests use it in place of the fixed kModeTexture. For local levels it returns kModeTexture, so the existing cases draw with the mode they have now. The setup and layout bits come from Texture, which reads the nonLocal flag of each level.

In the padding test I make a second two-level chain in the pool and fill both chains with the same function, so the marker colour again sits outside the top 16 and 8 rows. The six combinations of filter, wrap and span each gain a non-local row. For nearest repeat, for instance, a padding texel read from the pool would put 0xFFFF0000 on the target, and the red test would stop on it, whereas today only local padding can trigger that. The names of the new rows start with "non-local", so a failure message says which memory was read.

Space should not be a concern. The fixture sets non-local memory to 4 MB, and the largest new chain is a 64 x 64 level of 16 KB with a 32 x 32 level below it. The 64 x 64 surface is also big enough for two rows of 4096 bytes, which the widest pitch needs in the pool just as it does locally.

All these checks assert the same results for non-local levels that the tests already assert for local ones, so they rest on the rule that a level's memory changes where its texels are fetched and not which texel a coordinate selects. One thing still has to be checked when they run: the padding cases with highest 0 load a two-level non-local chain and read only level 0. I expect the model to accept that, because the second level is simply unused. The pitch failure message also names the non-local case, since the pitch alone no longer identifies a row.

@@ -55,30 +55,39 @@
 TEST_F(Textures, F1_PitchCodesDecodeBackToTheirPitches) {
   struct Case {
     uint32_t pitch, code;
-  } const cases[] = {{4, 0x000}, {8, 0x080}, {48, 0x101}, {256, 0x300}, {4096, 0x500}};
+    bool nonLocal = false;
+  } const cases[] = {
+      // Grouped by memory: the target is not cleared between cases, so neighbours must expect
+      // different colours.
+      {4, 0x000}, {8, 0x080}, {48, 0x101}, {256, 0x300}, {4096, 0x500},
+      {4, 0x000, true}, {8, 0x080, true}, {48, 0x101, true}, {256, 0x300, true}, {4096, 0x500, true},
+  };
   const modeltest::Target &t = MakeTarget(2, 2, 32);
-  std::vector<Level> level = MakeTexture(64);  // 16 KB: room for two rows of 4096 bytes
+  // 16 KB each: room for two rows of 4096 bytes.
+  const std::vector<Level> local = MakeTexture(64), far = MakeTexture(64, 1, true);
   // Texel (col, row) holds row * 64 + col in its low bits, so a value read back tells how far into
   // the level it lay.
-  Fill(level[0], [](int col, int row) { return 0xFF000000u | uint32_t(row * 64 + col); });
+  for (const Level &l : {local[0], far[0]})
+    Fill(l, [](int col, int row) { return 0xFF000000u | uint32_t(row * 64 + col); });
   for (const Case &c : cases) {
     // The draw below is meaningful only if the code is right, so a wrong code ends the test.
     ASSERT_EQ(modeltest::PitchCode(c.pitch), c.code) << c.pitch;
     // A level one texel wide and two high: its second texel lies one pitch on.
-    Level narrow = level[0];
+    Level narrow = c.nonLocal ? far[0] : local[0];
     // Only the pitch changes, so row 1 begins c.pitch bytes after row 0 while the 64-texel rows of
     // the fill stay in memory.
     narrow.pitch = int(c.pitch);
     TextureState state;
     // With widthLog2 left at its default and heightLog2 at 1, t = 0.75 falls in the second row.
     state.heightLog2 = 1;
-    DrawInto(t, modeltest::kModeTexture);
+    DrawInto(t, modeltest::TextureMode({narrow}));
     Texture(state, {narrow});
     TexPoint({0, 0, 0.5f, 0.75f});
     Fire();
     // The second row starts c.pitch bytes in, that is texel c.pitch / 4 of the filled level: 4096
     // bytes is texel 1024, which is row 16 column 0 and holds 16 * 64 = 1024.
-    EXPECT_EQ(Read(t)[0], 0xFF000000u | c.pitch / 4) << "pitch " << c.pitch;
+    EXPECT_EQ(Read(t)[0], 0xFF000000u | c.pitch / 4)
+        << "pitch " << c.pitch << (c.nonLocal ? ", non-local" : ", local");
   }
 }
 
@@ -96,6 +105,14 @@
   TexPoint({1, 2, 5.5f / 8, 6.5f / 8});
   Fire();
   EXPECT_EQ(Read(t)[2 * 8 + 1], Unique(5, 6));
+  // The whole level, texel centres one to one: each texel of the pool lands on its own pixel. The
+  // target is zeroed first, so the point above supplies none of them.
+  Write(t, 0);
+  TexRect(0, 0, 8, 8, 0, 0, 1, 1);
+  Fire();
+  std::vector<uint32_t> pixels = Read(t);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[size_t(j * 8 + i)], Unique(i, j)) << i << ", " << j;
   // Level 0 local, level 1 non-local: a minified triangle reads level 1 from the pool.
   std::vector<Level> near = MakeTexture(8);
   Fill(near[0], [](int, int) { return 0xFF0000FFu; });
@@ -317,26 +334,37 @@
 // and level, no texel of the padding is read.
 TEST_F(Textures, F6_PaddingOfASquareSurfaceIsNeverRead) {
   const modeltest::Target &t = MakeTarget(128, 64, 32);
-  // Two square levels, 64 and 32 wide; only their top 16 and 8 rows hold the 64 x 16 texture.
-  std::vector<Level> level = MakeTexture(64, 2);
+  // Two square levels, 64 and 32 wide, in local and again in non-local memory; only their top 16
+  // and 8 rows hold the 64 x 16 texture.
+  const std::vector<Level> local = MakeTexture(64, 2), far = MakeTexture(64, 2, true);
   constexpr uint32_t kMarker = 0xFFFF0000u;  // the only texels with red
   for (int i = 0; i < 2; ++i) {
     int rows = 16 >> i;
-    Fill(level[size_t(i)], [&](int col, int row) {
+    auto texel = [&](int col, int row) {
       // Real texels have no red; green is col * 4 (at most 252) and blue is row * 16 (at most
       // 240).
       return row < rows ? 0xFF000000u | uint32_t(col * 4) << 8 | uint32_t(row * 16) : kMarker;
-    });
+    };
+    Fill(local[size_t(i)], texel);
+    Fill(far[size_t(i)], texel);
   }
   struct Case {
     const char *what;
     uint32_t filter;
     bool magnifyLinear, clamp;
     float span;  // texture repeats across the target
+    bool nonLocal = false;
   } const cases[] = {
       {"nearest repeat", 0, false, false, 3},   {"linear repeat", 1, true, false, 3},
       {"linear clamp", 1, true, true, 3},       {"magnified linear clamp", 1, true, true, 0.25f},
       {"linear mipmap linear", 5, true, false, 2.25f}, {"nearest mipmap linear clamp", 4, false, true, 2.25f},
+      // The same again from the pool.
+      {"non-local nearest repeat", 0, false, false, 3, true},
+      {"non-local linear repeat", 1, true, false, 3, true},
+      {"non-local linear clamp", 1, true, true, 3, true},
+      {"non-local magnified linear clamp", 1, true, true, 0.25f, true},
+      {"non-local linear mipmap linear", 5, true, false, 2.25f, true},
+      {"non-local nearest mipmap linear clamp", 4, false, true, 2.25f, true},
   };
   for (const Case &c : cases) {
     Write(t, 0);
@@ -349,7 +377,8 @@
     state.widthLog2 = 6;
     // The declared texture is 64 x 16 (log2 6 and 4), smaller than the square surfaces holding it.
     state.heightLog2 = 4;
-    DrawInto(t, modeltest::kModeTexture);
+    const std::vector<Level> &level = c.nonLocal ? far : local;
+    DrawInto(t, modeltest::TextureMode(level));
     Texture(state, level);
     // Coordinates start at -span / 3, so they cross zero and the repeat and clamp paths both come
     // into play.
